Several literal-pool tests pass even when a load reads the wrong pool word. A reused load needs only some negative offset. In the test with 600 literals, a load may read any of the other literals. In the relocation-table test, any load that reads 0xFFFFFFFF counts as a link, wherever that word lies. The out-of-reach test does not look at the load itself. A misplaced offset makes the target run on a wrong constant or address, so these tests should compare each load with the word meant for it. All existing checks stay.

These tests exist to catch a pc-relative load that ends up with the wrong offset. For that, a check has to tie a given load to a given word. In four places the present checks stop short of it: they look at the shape of the text, at a property that all the words share, or at a return value. A pool writer that patches a load towards a neighbouring word can get through them.

The clearest case is the test with 600 literals. The values are 0x10000000 + 0x10001 * v, and the check afterwards is that (word - 0x10000000) % 0x10001 is 0. That holds for every literal in the pool, whichever load reads it. The count of 600 does not help either, because it counts loads and not distinct words.

Take the load for v = 2, whose literal is 0x10020002, and suppose its offset is one word short, so that it reads 0x10010001. Under the present lines the difference is 0x10001, the remainder is 0 and the test passes. If I store the value under the load's address when the load is emitted, the same fault compares 0x10010001 with 0x10020002 and fails. A correct load compares equal, so nothing else changes for it.

The reuse test has a similar gap. The second load of 0x12345 is checked with a pattern that accepts "ldr r1, [pc, #-" followed by any digits. An offset of -4 and one of -12 both match, although at most one of them can point at the word. The last load in that test is checked while it still shows "#+0", and after that only the success of WritePointerTable is checked. Nobody looks at what the load reads once its pool is written.

For the reused load, the word's value alone is not quite the statement I want. Reuse means that the second load reads the very word the first one reads, so I need the place of the word as well as its content. LoadedWords already works out that place as target and then throws it away. I therefore split it: LoadTargets keeps the decoding and the range check and returns the places, and LoadedWords turns those places into words. LoadedWords keeps its signature and its result, so the tests that call it need no change.

I could parse the offset out of the assembly text instead and add the core's pc distance. That would repeat the generator's own arithmetic in the test, and ARM32 and Thumb-2 differ exactly there. The decoding by llvm-objdump is independent of our code, so I stay with it. The price is that the added checks in the reuse test only run where the tool is installed. I guard them with LlvmMcAvailable, so that the text and pending-state checks around them still run without it.

For the last load in the reuse test I check two things. Its word is 0x12345, and the word lies behind the load. The second check matters because the old pool also holds 0x12345. It lies more than 4 KiB back, and a load that somehow claimed it should not pass on the value alone.

The relocation-table test has the subtlest hole. It treats any load whose word is 0xFFFFFFFF as a link and then accepts it without comparing anything. The records already give the position of both link words, and the test reads those positions to see that they hold 0xFFFFFFFF. It just does not use them again when it goes through the loads.

Suppose a load listed with some ordinary address reads a word of 0xFFFFFFFF that no record names. Under the present lines link is true and the check passes, yet the target would never fill that word in. If I keep the link positions in a set, that target is not in the set, so 0xFFFFFFFF is compared with the listed address and the test fails. A load of a recorded link word is still expected to read 0xFFFFFFFF.

That leaves an ordinary load that wrongly points at a recorded link word. I do not want to assume which value the listing prints for a link, since the present condition deliberately avoids comparing it. What I can require is that all loads of one link word list the same value, because one word holds one address. This catches the stray load as long as a rightful load of that word is there too. I also require that both link words are read by some load, since a recorded word that nothing reads would mean a load went elsewhere.

The out-of-reach test says in its comment that such a load is never patched with a cut offset, but it only checks that WritePointerTable returns false and that CODEGEN_ERR_INTERNAL is reported. A generator that wrote a truncated offset and then reported the error would pass. I read the load's instruction word through CodeImage before the filler and again after the failed pool, and expect it to be equal. This needs no disassembler, so it runs everywhere. It relies on the pool writer checking the distance before it touches the instruction, which is probably how it works, given that CFwRefTable is meant to keep such a load waiting.

On Thumb-2 I have to consider that the first pool sits between instructions in the reuse test, and a disassembler running through data can lose its place. The word 0x00012345 splits into the halfwords 0x2345 and 0x0001, and neither starts a 32-bit instruction, so decoding is back in step at the next load. In the test with 600 literals all loads come before the pool, so the question does not arise. Only the tests get stricter here; the generator itself stays as it is.

@@ -41,12 +41,12 @@
     return code[i] | code[i + 1] << 8 | code[i + 2] << 16 | std::uint32_t(code[i + 3]) << 24;
 }
 
-// The word each pc-relative load reads, as llvm-objdump decodes the load.
-std::map<std::uint32_t, std::uint32_t> LoadedWords(const armtest::Rig& rig)
+// The place of the word each pc-relative load reads, as llvm-objdump decodes the load.
+std::map<std::uint32_t, std::uint32_t> LoadTargets(const armtest::Rig& rig)
 {
     const std::vector<std::uint8_t> code = CodeImage(rig);
     const std::uint32_t base = std::uint32_t(rig.addressGen->GetCodeAreaAddress());
-    std::map<std::uint32_t, std::uint32_t> loaded;
+    std::map<std::uint32_t, std::uint32_t> targets;
     // Only instructions: pool words may decode as loads too.
     std::set<std::uint32_t> lines;
     for (const auto& line : rig.all)
@@ -62,8 +62,19 @@
                 ADD_FAILURE() << std::hex << address << " reads outside the code: " << insn.note;
                 continue;
             }
-            loaded[address] = WordAt(code, base, target);
-        }
+            targets[address] = target;
+        }
+    return targets;
+}
+
+// The word each pc-relative load reads.
+std::map<std::uint32_t, std::uint32_t> LoadedWords(const armtest::Rig& rig)
+{
+    const std::vector<std::uint8_t> code = CodeImage(rig);
+    const std::uint32_t base = std::uint32_t(rig.addressGen->GetCodeAreaAddress());
+    std::map<std::uint32_t, std::uint32_t> loaded;
+    for (const auto& [address, target] : LoadTargets(rig))
+        loaded[address] = WordAt(code, base, target);
     return loaded;
 }
 
@@ -141,6 +152,13 @@
         auto lines = rig.Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(std::regex_search(lines[0].text, std::regex(R"(ldr r1, \[pc, #-\d+\])"))) << lines[0].text;
+        if (armtest::LlvmMcAvailable()) {
+            // Not just some word behind it: the very word the first load reads.
+            const auto targets = LoadTargets(rig);
+            ASSERT_EQ(targets.size(), 2u);
+            EXPECT_EQ(targets.rbegin()->second, targets.begin()->second);
+            EXPECT_EQ(LoadedWords(rig).at(std::uint32_t(lines[0].address)), 0x12345u);
+        }
         EXPECT_FALSE(g.HasPendingReferences());
         // 4 KiB on: waiting for the next pool again.
         Filler(rig, 4100);
@@ -150,6 +168,12 @@
         EXPECT_EQ(lines.at(0).text, "ldr r2, [pc, #+0]");
         EXPECT_TRUE(g.HasPendingReferences());
         ASSERT_TRUE(g.WritePointerTable()) << rig.Messages();
+        if (armtest::LlvmMcAvailable()) {
+            // The late load reads the new pool's word, not the old one out of its reach.
+            const auto late = std::uint32_t(lines.at(0).address);
+            EXPECT_GT(LoadTargets(rig).at(late), late);
+            EXPECT_EQ(LoadedWords(rig).at(late), 0x12345u);
+        }
     }
     // Code near address 0: a literal that waits for its pool is not "in reach" of anything.
     for (Core core : kCores) {
@@ -196,24 +220,34 @@
     for (Core core : kCores) {
         SCOPED_TRACE(armtest::CoreName(core));
         armtest::Rig rig(core);
-        for (std::uint32_t v = 0; v < 600; ++v)
-            ASSERT_TRUE(rig.generator->LoadAddressInReg(0, 0x10000000 + 0x10001 * v));
+        std::map<std::uint32_t, std::uint32_t> expected; // load -> its literal
+        for (std::uint32_t v = 0; v < 600; ++v) {
+            const std::uint32_t value = 0x10000000 + 0x10001 * v;
+            expected[std::uint32_t(rig.Asm().GetAddr())] = value;
+            ASSERT_TRUE(rig.generator->LoadAddressInReg(0, value));
+        }
         ASSERT_TRUE(rig.generator->BeforeInstructionGeneration()) << rig.Messages();
         EXPECT_FALSE(rig.generator->HasPendingReferences());
         EXPECT_EQ(rig.Asm().GetAddr() % 4, 0u);
         if (armtest::LlvmMcAvailable()) {
             const auto loaded = LoadedWords(rig);
             EXPECT_EQ(loaded.size(), 600u);
-            for (const auto& [address, word] : loaded)
-                EXPECT_EQ((word - 0x10000000) % 0x10001, 0u) << std::hex << address;
+            for (const auto& [address, word] : loaded) {
+                ASSERT_TRUE(expected.count(address)) << std::hex << address;
+                EXPECT_EQ(word, expected.at(address)) << std::hex << address;
+            }
         }
     }
     // A load that the code has left more than 4095 bytes behind is never patched with a cut offset.
     for (Core core : kCores) {
         armtest::Rig rig(core);
+        const auto base = std::uint32_t(rig.addressGen->GetCodeAreaAddress());
+        const auto load = std::uint32_t(rig.Asm().GetAddr());
         ASSERT_TRUE(rig.generator->LoadAddressInReg(0, 0x1234567));
+        const std::uint32_t waiting = WordAt(CodeImage(rig), base, load);
         Filler(rig, 4200);
         EXPECT_FALSE(rig.generator->WritePointerTable());
+        EXPECT_EQ(WordAt(CodeImage(rig), base, load), waiting) << armtest::CoreName(core) << ": load patched";
         EXPECT_TRUE(rig.HasError(CODEGEN_ERR_INTERNAL)) << rig.Messages();
     }
 }
@@ -365,10 +399,13 @@
     EXPECT_EQ(name, "_I_TO_FLOAT");
     const std::uint32_t base = std::uint32_t(rig.addressGen->GetCodeAreaAddress());
     const std::vector<std::uint8_t>& code = rig.addressGen->GetCode();
+    std::set<std::uint32_t> linkWords; // the places of the words the target fills in
     for (const auto& record : {records[1], records[2]}) {
         const auto position = std::uint32_t(std::stoul(record.back()));
         EXPECT_EQ(WordAt(code, base, base + position), 0xFFFFFFFFu) << "the target fills the word in";
-    }
+        linkWords.insert(base + position);
+    }
+    EXPECT_EQ(linkWords.size(), 2u) << "each link has a word of its own";
 
     // Every pc-relative load reads the word its listing line names (0xFFFFFFFF for a link); no "#+0"
     // is left in the listing.
@@ -386,11 +423,22 @@
     EXPECT_FALSE(placeholder);
     const auto loaded = LoadedWords(rig);
     ASSERT_GE(loaded.size(), 3u);
+    const auto targets = LoadTargets(rig);
+    // What the loads of each link word list: one word holds one address.
+    std::map<std::uint32_t, std::uint32_t> linkValues;
     for (const auto& [address, word] : loaded) {
         ASSERT_TRUE(listed.count(address)) << std::hex << address;
-        const bool link = word == 0xFFFFFFFFu;
-        EXPECT_TRUE(link || word == listed[address]) << std::hex << address << ": " << word;
-    }
+        const std::uint32_t target = targets.at(address);
+        if (linkWords.count(target) == 0) {
+            // 0xFFFFFFFF in a word without a link record would stay there on the target.
+            EXPECT_EQ(word, listed[address]) << std::hex << address;
+            continue;
+        }
+        EXPECT_EQ(word, 0xFFFFFFFFu) << std::hex << address;
+        const auto value = linkValues.emplace(target, listed[address]).first;
+        EXPECT_EQ(value->second, listed[address]) << std::hex << address << " reads the word of another address";
+    }
+    EXPECT_EQ(linkValues.size(), linkWords.size()) << "a link word that no load reads";
 }
 
 // A debug patch runs the instructions its hook displaced from their listed text, assembled again: every
